The tests for keys and strings passed to RbfWriter by number write only the normal layout, on a writer set up step by step. A fault that shows only in the canonical layout, or only on a writer made from RbfWriteSettings, would pass unseen. The size of the string block is not compared either, and there is no tree large enough to make the writer's lookups grow, nor one whose texts are all numbered before it is built. Please cover these cases, with caching on and off, and keep the present checks.

The `write` helper in this test makes a default `RbfWriter`, calls `setCachingEnabled` and `initialise`, drives it and writes to a `MemoryFile`. A default-constructed writer writes the normal layout, so no comparison made through this helper ever reaches the canonical one. The main test then varies only `caching` and `mix`.

That gap matters because the canonical layout takes another path. The writer first builds the tree uncached, whatever `cacheData` says, then replays it into a second writer with each table's entries ordered by key text. Texts that came in by number have to survive that replay as ordinary texts. If a numbered key or string were recorded in a way that only the direct write understands, the present test would still pass.

The second gap is construction. A writer made from `RbfWriteSettings` is ready for the builder calls without `initialise`, whereas the helper always takes the separate steps. Ordinary callers probably use the settings, so I want both routes compared. The step-by-step route must stay, because it is the one checked today.

I therefore split the helper. `finish` drives a given writer, writes it and collects the result, while two overloads of `write` prepare the writer: one from a `bool` as now, the other from an `RbfWriteSettings`. A `bool` does not convert to that struct, so existing calls such as `write(true, ...)` still choose the first overload. Adding a layout argument to the old helper is the obvious alternative, but it would have to drop or duplicate the step-by-step setup.

On top of that, `inEveryWay` calls a check six times: for caching on and off, once with the separate steps and once with each of the two layouts from settings. For the canonical layout, `cacheData` should make no difference to the first pass, but running both values costs little and pins the numbered path under each. `SCOPED_TRACE` names the combination, so a failure still says which writer and which mix it came from.

Take `mix` equal to 0, where every text goes by number. Under the present lines this value gives two comparisons, cached and uncached, both in the normal layout. Under the new lines it gives six, two of them canonical. With `mix` equal to 1, the first text passes as bytes and later ones by number until the pattern repeats after 32 texts, and that case now reaches the canonical writer too.

The counts need one addition. The array holds six counters, among them the string count and the bytes saved, but not `getStringBytes`. That counter is the size of the string block with its length fields, and it is a public statistic like the others. I append it as the seventh, so that the index in an existing "count" message keeps its meaning.

For a canonical writer I make no claim about which pass its counters describe. The plain and the numbered writer go through the same sequence, so the counters must agree with each other whichever pass they come from. Comparing the two writers, rather than expecting fixed numbers, keeps the test free of format details.

The third gap is size. A hand-written tree has only a handful of texts, so an array of numbered texts or a hash table behind the plain calls may never have to grow during the test. A stale reference after growth is a typical fault in such code. I add `buildMany`, which uses a thousand texts, `t0` to `t999`, each both as a key and as a string value.

In its first inner table the first entry is `t0` with the value `t999`, and the second is `t1` with `t998`. By number, `t0` is first met as the key of the table itself and gets 0, `t999` gets 1, `t1` gets 2 and `t998` gets 3. Low texts are thus met first as keys and high ones first as values. A second round builds the same inner tables again under other keys, so that nearly every text is then looked up and cached tables have something to merge.

I keep the texts of `buildMany` in a static vector. Key and string bytes need to be valid only during a builder call, but that rule is written for the builder interface, and `addText` says nothing about it. This test is not the place to settle that question, so the bytes simply outlive the writer. The keys are also short, so no limit on key length comes into play.

The large tree does not need all the mixes of the main test. Three are enough: all texts by number, an alternating pattern, and a scattered one. The alternating value `0x55555555` is useful because each inner table brings 51 texts, an odd number, so whether keys or values go as bytes changes from one table to the next.

The last case is order. `Numbering` gives a text its number when the text is first met, so numbers always follow the order of the tree. The interface also allows a caller to number texts before it uses them. I add `numberAhead` to that class and number the texts in another order before building, with one text among them that the tree never meets. Neither the order nor the unused text may change the bytes or the counters, since `addText` only hands out a number.

What the tests should pin down is equality between the two ways of passing texts, for bytes and all seven counters, in every combination. I deliberately add no comparison between the canonical and the normal file, and none between the two ways of preparing a writer, because neither is about numbers. The opening comment should also say that the promise holds in either layout and with caching on or off, as that is now what the file checks.

@@ -1,6 +1,7 @@
 // Keys and strings passed to the writer by number must give the bytes and
-// counts that the same calls with their texts give, whatever the order in
-// which texts are first seen, stored, held or dropped.
+// counts that the same calls with their texts give, in either layout, with
+// caching on or off, and whatever the order in which texts are first seen,
+// stored, held or dropped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,9 @@
     void pushTable() override { writer_.pushTable(); }
     uint32_t popTable() override { return writer_.popTable(); }
     void setTable() override { writer_.setTable(); }
+
+    // Numbers a text before the tree meets it, if it ever does.
+    void numberAhead(const char* text) { number(text, uint32_t(std::strlen(text))); }
 
 private:
     uint32_t number(const char* bytes, uint32_t count) {
@@ -96,22 +100,96 @@
     b.setValueTable(b.popTable());
 }
 
+// A thousand texts, each both a key and a string value, so that whatever
+// the writer looks texts up in has to grow while numbers are in use. The
+// second round repeats the inner tables of the first under other keys.
+void buildMany(IAttributeBuilder& b) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        for (int i = 0; i < 1000; ++i) made.push_back("t" + std::to_string(i));
+        return made;
+    }();
+    b.pushTable();
+    for (size_t round = 0; round < 2; ++round) {
+        for (size_t first = 0; first < 1000; first += 25) {
+            key(b, texts[first + round].c_str());
+            b.pushTable();
+            for (size_t i = first; i < first + 25; ++i) {
+                key(b, texts[i].c_str());
+                string(b, texts[999 - i].c_str());
+                b.setTable();
+            }
+            b.setValueTable(b.popTable());
+            b.setTable();
+        }
+    }
+    b.setValueTable(b.popTable());
+}
+
 struct Written {
     std::string bytes;
-    uint32_t counts[6];
+    uint32_t counts[7];
 };
 
+template <class Drive>
+Written finish(RbfWriter& writer, Drive&& drive) {
+    drive(writer);
+    MemoryFile out;
+    writer.write(out);
+    return {out.written(),
+            {writer.getTableCount(), writer.getKeyCount(), writer.getDataCount(), writer.getIndexCount(),
+             writer.getStringCount(), writer.getBytesSavedByCaching(), writer.getStringBytes()}};
+}
+
+// A writer prepared step by step; it writes the normal layout.
 template <class Drive>
 Written write(bool caching, Drive&& drive) {
     RbfWriter writer;
     writer.setCachingEnabled(caching);
     writer.initialise();
-    drive(writer);
-    MemoryFile out;
-    writer.write(out);
-    return {out.written(),
-            {writer.getTableCount(), writer.getKeyCount(), writer.getDataCount(), writer.getIndexCount(),
-             writer.getStringCount(), writer.getBytesSavedByCaching()}};
+    return finish(writer, drive);
+}
+
+// A writer made from settings, in the layout they name.
+template <class Drive>
+Written write(const RbfWriteSettings& settings, Drive&& drive) {
+    RbfWriter writer(settings);
+    return finish(writer, drive);
+}
+
+// Calls `check` with each first argument that write() is to be tried with.
+template <class Check>
+void inEveryWay(Check&& check) {
+    for (bool caching : {true, false}) {
+        SCOPED_TRACE(caching ? "caching on" : "caching off");
+        {
+            SCOPED_TRACE("prepared step by step");
+            check(caching);
+        }
+        for (RbfLayout layout : {RbfLayout::Normal, RbfLayout::Canonical}) {
+            SCOPED_TRACE(layout == RbfLayout::Canonical ? "canonical by settings" : "normal by settings");
+            check(RbfWriteSettings{caching, layout});
+        }
+    }
+}
+
+void expectSame(const Written& numbered, const Written& plain) {
+    EXPECT_EQ(numbered.bytes, plain.bytes);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(numbered.counts[i], plain.counts[i]) << "count " << i;
+}
+
+// Compares `tree` built from texts with the same tree built in each mix.
+template <class Way>
+void expectSameInMixes(const Way& way, void (*tree)(IAttributeBuilder&), const std::vector<uint32_t>& mixes) {
+    Written plain = write(way, [tree](RbfWriter& w) { tree(w); });
+    for (uint32_t mix : mixes) {
+        SCOPED_TRACE("texts as bytes " + std::to_string(mix));
+        Written numbered = write(way, [tree, mix](RbfWriter& w) {
+            Numbering numbering(w, mix);
+            tree(numbering);
+        });
+        expectSame(numbered, plain);
+    }
 }
 
 TEST(RbfWriterNumbers, GiveTheBytesAndCountsOfTexts) {
@@ -120,17 +198,12 @@
     std::vector<uint32_t> mixes;
     for (uint32_t m = 0; m < 256; ++m) mixes.push_back(m);
     for (uint32_t m = 1; m < 64; ++m) mixes.push_back(m * 0x9E3779B9u);
-    for (bool caching : {true, false}) {
-        Written plain = write(caching, [](RbfWriter& w) { build(w); });
-        for (uint32_t mix : mixes) {
-            Written numbered = write(caching, [mix](RbfWriter& w) {
-                Numbering numbering(w, mix);
-                build(numbering);
-            });
-            EXPECT_EQ(numbered.bytes, plain.bytes) << "caching " << caching << ", texts as bytes " << mix;
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(numbered.counts[i], plain.counts[i]) << "count " << i;
-        }
-    }
+    inEveryWay([&mixes](const auto& way) { expectSameInMixes(way, build, mixes); });
+}
+
+TEST(RbfWriterNumbers, GiveTheSameForManyTexts) {
+    const std::vector<uint32_t> mixes = {0, 0x55555555u, 0x9E3779B9u};
+    inEveryWay([&mixes](const auto& way) { expectSameInMixes(way, buildMany, mixes); });
 }
 
 TEST(RbfWriterNumbers, AnUnknownNumberThrowsAndChangesNothing) {
@@ -151,4 +224,17 @@
     EXPECT_EQ(numbered.bytes, plain.bytes);
 }
 
+TEST(RbfWriterNumbers, GivenAheadOfTheTreeChangeNothing) {
+    inEveryWay([](const auto& way) {
+        Written plain = write(way, [](RbfWriter& w) { build(w); });
+        Written numbered = write(way, [](RbfWriter& w) {
+            Numbering numbering(w);
+            // Not in the order of the tree, and one that it never meets.
+            for (const char* text : {"s", "never met", "", "dropped", "x", "outer"}) numbering.numberAhead(text);
+            build(numbering);
+        });
+        expectSame(numbered, plain);
+    });
+}
+
 }  // namespace
